The gallery shape tests reach the compiled file mostly through CompileShapeFile. ReadDefinitions, WriteBinaryShapes and the overloads that take an open device have no test of their own. The checks on missing and damaged compiled files start from an empty list, so they would not notice shapes left over from before. Please cover these calls directly: appending definitions, sharing a device with other data, an older compiled file surviving a failed write, and a failed read emptying a filled list. Also cover header and entry blocks longer than the reader's, and a header block that is shorter.

CGalleryShapeList has several public calls underneath CompileShapeFile: ReadDefinitions, ReadBinaryShapes and WriteBinaryShapes, the last two both for a path and for a CStorageDevice. The declarations promise specific things about each of them. The tests exercise most of that only indirectly, so a regression in one of these promises could hide behind CompileShapeFile, which falls back to the text when the compiled file does not read.

The clearest weakness is in DamagedCompiledFile. The list named direct is freshly constructed, ReadBinaryShapes fails on it, and the test expects GetSize() to be 0. That shows that no shape of the damaged file stays, but it says nothing about shapes the list held before the call. The declaration says that the list is empty after an error, which is a stronger promise than the one being checked.

The CutInTheHeader case makes this concrete. The compiled file is cut to 3 bytes and the read answers ERRORCODE_ShortRead. With an empty direct, a reader that returned early and touched nothing would still leave 0 shapes and pass. If direct first takes the shapes A and B from the definitions, the same faulty reader leaves 2 shapes and the check fails. A correct reader gives 0 in both situations, so the expectation stays as it is and only the starting state becomes useful.

MissingFilesLoadNothing has the same gap in a smaller form. It expects a nonzero answer when the compiled file does not exist, but does not look at the list after that call. I fill the list with kGood before that read and expect 0 shapes afterwards. The earlier checks in that test stay in front, so the definitions file I write there cannot disturb them.

To fill a list without going through CompileShapeFile I need ReadDefinitions, which itself deserves a test. A small helper, AppendDefinitions, opens a CBufferedStorageFile with a 2048-byte buffer, hands it over and closes it. This is the same way the shared ParseError helper feeds a parser, so the tests do not depend on a new way of preparing files. I considered filling the list with another CompileShapeFile call, but that could read or replace the very compiled file that a damage case has just prepared.

ReadDefinitions is documented as appending, while CompileShapeFile fills the list anew. The new test therefore reads Good, then B, and expects both names in that order. A third text defines C and then a shape whose M has only one number. That read must answer 0, with C kept after the other two. RemoveAllShapes then has to bring the size to 0. Checking the names and not only the count pins down the order as well.

The device overloads matter because they start at the device's current position and do not close it. Reading a file that holds only shapes would prove neither. I write three marker bytes, then the shapes, then two more marker bytes into one CStorageFile. The whole file must equal the first markers, the bytes of the ordinary compiled file and the last markers, so this also checks that the path and device forms write the same data.

On the reading side I consume the three leading bytes with Read instead of calling Seek, so the test does not rest on the meaning of an origin value. After ReadBinaryShapes, a two-byte Read must give 0xB1 and 0xB2. If the reader consumed too much or too little, or closed the device and let it reopen at the start, those bytes would probably differ. This is a better check than asking only for the position, because it shows that the next reader of the device can carry on.

DamagedCompiledFile also runs each damage case through the device overload, expecting the same error code and again an emptied list. The device has to be closed before CompileShapeFile runs, because that call writes the compiled file again and should not meet another open handle on it. Reading does not change the modification time that SetAge has set, so the damaged file is still the newer one when CompileShapeFile looks at it.

The format description says that a reader skips the rest of a longer block and zero-fills a shorter one. For kGood the file starts with a 6-byte header block, and the entry block's length byte is at offset 6. I insert three bytes at offset 26, where the 18 bytes of the entry end, and set the length to 21. Then I insert two bytes at offset 6 and set the header's length to 6. Working from the back to the front keeps the first offset simple. The file is five bytes longer, and the shape read from it must equal the one in the list.

The same file then goes through CompileShapeFile with a newer time than the definitions. Since it reads whole, its bytes must stay exactly as I wrote them, including the five extra ones. If the longer blocks were treated as damage, the file would be written anew without them, and comparing the bytes shows that even though the name Good would load either way. For the shorter case I use the four bytes 2, 0, 1, 0, which hold a version and no count. The count is then taken as 0, and the read succeeds with no shapes. I leave a shortened entry block alone, because zeroed bounds raise a separate question about what counts as valid bounds.

The failed write needs a case of its own too. The present test for a disk that fills starts without a compiled file, so it can show that no partial file stays, but not that an older one survives. The new test compiles kGood first, then runs a child with the 4096-byte limit that loads 200 shapes and calls WriteBinaryShapes directly. The child must see a nonzero error, and the parent compares the compiled file with the bytes from before. Calling WriteBinaryShapes directly matters, because CompileShapeFile answers success there as long as the text loads.

Both of those tests need the same 200 definitions, so I move the loop that builds them into ManyShapes, with the text of each shape unchanged. Likewise, the comparison in SecondCompileWritesTheSameBytes becomes ExpectSameShapes, which the device and block tests share. It still compares names, words and bounds, and also the kind. The explicit check for two shapes stays in that test, because comparing two lists with each other would also accept two empty ones.

None of this needs a change to the program, since every expectation comes from the declarations or from bytes the tests already pin down. I include storage/bufferedstoragefile.h directly, because the file now names its classes itself, and that header brings in CStorageFile. I also extend the opening comment to mention the list's own calls.

@@ -1,7 +1,8 @@
 // The shape gallery's definition file and its compiled copy: each operator's outline, the
 // scaling into the unit square, the files that each break one rule, the compiled file's bytes,
 // the rule that picks between the two files, damaged compiled files and one that cannot be
-// written whole, and the program's own "ORVSHAPE.DAT".
+// written whole, the list's own reading and writing calls, also over an open device, and the
+// program's own "ORVSHAPE.DAT".
 #include "controls/definitions/galleryshapefile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "storage/bufferedstoragefile.h"
 #include "tests/controls/definitions/definition_support.h"
 #include "tests/storage/support/file_size_limit.h"
 
@@ -45,6 +47,40 @@
 void SetAge(const std::string& path, int seconds)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+}
+
+// Appends the definitions of the file at `path` to the shapes: 1 when it was read whole.
+BOOL AppendDefinitions(CGalleryShapeList& shapes, const std::string& path)
+{
+    CBufferedStorageFile file(path.c_str());
+    file.SetBuffer(2048);
+    const BOOL whole = shapes.ReadDefinitions(&file);
+    file.Close();
+    return whole;
+}
+
+// The same shapes in the same order.
+void ExpectSameShapes(const CGalleryShapeList& got, const CGalleryShapeList& expected)
+{
+    ASSERT_EQ(got.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        const CGalleryShape* a = got.GetShape(i);
+        const CGalleryShape* b = expected.GetShape(i);
+        SCOPED_TRACE(b->m_name.str());
+        EXPECT_EQ(a->m_name, b->m_name);
+        EXPECT_EQ(a->m_kind, b->m_kind);
+        EXPECT_EQ(Words(a->m_path), Words(b->m_path));
+        EXPECT_EQ(std::memcmp(&a->m_bounds, &b->m_bounds, sizeof(RECT)), 0);
+    }
+}
+
+// 200 definitions, whose compiled form does not fit into 4096 bytes.
+std::string ManyShapes()
+{
+    std::string many;
+    for (int i = 0; i < 200; ++i)
+        many += "\"Shape " + std::to_string(i) + "\" { 0 0 M 4 0 L 2 3 L 1 3 4 5 6 7 C H }\n";
+    return many;
 }
 
 class GalleryShapeFile : public ::testing::Test {
@@ -193,7 +229,10 @@
     EXPECT_FALSE(list.CompileShapeFile(dir.File("NONE.DAT").c_str(), Compiled().c_str()));
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_FALSE(fs::exists(Compiled()));
+    // Shapes that the list held before go as well.
+    ASSERT_TRUE(AppendDefinitions(list, Definitions(kGood)));
     EXPECT_NE(list.ReadBinaryShapes(Compiled().c_str()), 0);
+    EXPECT_EQ(list.GetSize(), 0);
 }
 
 // ---- the compiled copy -----------------------------------------------------------------------
@@ -219,6 +258,74 @@
     const RECT& r = compiled.GetShape(0)->m_bounds;
     EXPECT_EQ(r.right, 0x20000);
     EXPECT_EQ(r.top, -0x10000);
+}
+
+TEST_F(GalleryShapeFile, BlocksOfOtherLengthsAreRead)
+{
+    ASSERT_TRUE(Compile(kGood));
+    std::vector<uint8_t> bytes = Bytes(Compiled());
+    ASSERT_GE(bytes.size(), size_t{6 + 2 + 18});
+    // Three bytes more in the entry's block, then two more in the header's before it.
+    bytes.insert(bytes.begin() + 6 + 2 + 18, {0xEE, 0xEE, 0xEE});
+    bytes[6] = 18 + 3;
+    bytes.insert(bytes.begin() + 6, {0xDD, 0xDD});
+    bytes[0] = 4 + 2;
+    WriteBytes(Compiled(), bytes);
+    SetAge(Compiled(), 100);
+    CGalleryShapeList compiled;
+    ASSERT_EQ(compiled.ReadBinaryShapes(Compiled().c_str()), 0);
+    ExpectSameShapes(compiled, list);
+    ASSERT_TRUE(list.CompileShapeFile(dir.File("ORVSHAPE.DAT").c_str(), Compiled().c_str()));
+    EXPECT_EQ(Names(list), std::vector<std::string>{"Good"});
+    EXPECT_EQ(Bytes(Compiled()), bytes) << "it reads whole, so it is not written anew";
+    // A header block of the version alone: the count is taken as 0.
+    WriteBytes(Compiled(), {2, 0, 1, 0});
+    CGalleryShapeList none;
+    EXPECT_EQ(none.ReadBinaryShapes(Compiled().c_str()), 0);
+    EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST_F(GalleryShapeFile, ShapesShareADeviceWithOtherData)
+{
+    ASSERT_TRUE(Compile(kGood + "\"B\" { 0 0 M 3 0 L 3 3 L 0 3 L H }\n"));
+    const std::vector<uint8_t> before = {0xA1, 0xA2, 0xA3};
+    const std::vector<uint8_t> after = {0xB1, 0xB2};
+    const std::string path = dir.File("SHARED.BIN");
+    CStorageFile out(path.c_str());
+    ASSERT_EQ(out.Create(), 0);
+    ASSERT_EQ(out.Write(before.data(), 3), 0);
+    ASSERT_EQ(list.WriteBinaryShapes(&out), 0);
+    ASSERT_EQ(out.Write(after.data(), 2), 0);
+    ASSERT_EQ(out.Close(), 0);
+    const std::vector<uint8_t> compiled = Bytes(Compiled());
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), compiled.begin(), compiled.end());
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(Bytes(path), expected);
+
+    CBufferedStorageFile in(path.c_str());
+    std::vector<uint8_t> mark(3);
+    ASSERT_EQ(in.Read(mark.data(), 3), 0);
+    EXPECT_EQ(mark, before);
+    CGalleryShapeList shapes;
+    ASSERT_EQ(shapes.ReadBinaryShapes(&in), 0);
+    ExpectSameShapes(shapes, list);
+    // The device stays open, right after the last shape.
+    mark.resize(2);
+    ASSERT_EQ(in.Read(mark.data(), 2), 0);
+    EXPECT_EQ(mark, after);
+    in.Close();
+}
+
+TEST_F(GalleryShapeFile, DefinitionsAreAppendedToTheShapesThere)
+{
+    ASSERT_TRUE(AppendDefinitions(list, Definitions(kGood)));
+    ASSERT_TRUE(AppendDefinitions(list, Definitions("\"B\" { 0 0 M 4 0 L 2 3 L H }")));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Good", "B"}));
+    EXPECT_FALSE(AppendDefinitions(list, Definitions("\"C\" { 0 0 M 4 0 L 2 3 L H }\n\"D\" { 0 M }\n")));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Good", "B", "C"}));
+    list.RemoveAllShapes();
+    EXPECT_EQ(list.GetSize(), 0);
 }
 
 TEST_F(GalleryShapeFile, CompiledFileIsUsedUnlessOlderThanTheDefinitions)
@@ -271,11 +378,7 @@
     CGalleryShapeList compiled;
     ASSERT_EQ(compiled.ReadBinaryShapes(Compiled().c_str()), 0);
     ASSERT_EQ(compiled.GetSize(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(compiled.GetShape(i)->m_name, list.GetShape(i)->m_name);
-        EXPECT_EQ(Words(compiled.GetShape(i)->m_path), Words(list.GetShape(i)->m_path));
-        EXPECT_EQ(std::memcmp(&compiled.GetShape(i)->m_bounds, &list.GetShape(i)->m_bounds, sizeof(RECT)), 0);
-    }
+    ExpectSameShapes(compiled, list);
 }
 
 struct DamageCase {
@@ -297,9 +400,16 @@
     GetParam().damage(bytes);
     WriteBytes(Compiled(), bytes);
     SetAge(Compiled(), 100);  // newer than the definitions: it is read first
+    // The list holds shapes already, which go with those of the damaged file.
     CGalleryShapeList direct;
+    ASSERT_TRUE(AppendDefinitions(direct, dir.File("ORVSHAPE.DAT")));
     EXPECT_EQ(direct.ReadBinaryShapes(Compiled().c_str()), GetParam().error);
     EXPECT_EQ(direct.GetSize(), 0) << "nothing of a damaged file is kept";
+    ASSERT_TRUE(AppendDefinitions(direct, dir.File("ORVSHAPE.DAT")));
+    CBufferedStorageFile device(Compiled().c_str());
+    EXPECT_EQ(direct.ReadBinaryShapes(&device), GetParam().error);
+    EXPECT_EQ(direct.GetSize(), 0) << "nor when it is read over a device";
+    device.Close();
     ASSERT_TRUE(list.CompileShapeFile(dir.File("ORVSHAPE.DAT").c_str(), Compiled().c_str()));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Bytes(Compiled()), good);
@@ -334,10 +444,7 @@
     EXPECT_TRUE(list.CompileShapeFile(Definitions(text).c_str(), nowhere.c_str()));
     EXPECT_EQ(list.GetSize(), 1);
     // A disk that fills while the file is written: the part written goes again.
-    std::string many;
-    for (int i = 0; i < 200; ++i)
-        many += "\"Shape " + std::to_string(i) + "\" { 0 0 M 4 0 L 2 3 L 1 3 4 5 6 7 C H }\n";
-    Definitions(many);
+    Definitions(ManyShapes());
     const int result = InChildWithFileSizeLimit(
         4096,
         [](const std::string& folder) {
@@ -351,6 +458,24 @@
     EXPECT_FALSE(fs::exists(Compiled())) << "no partial compiled file is left";
     const auto left = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
     EXPECT_EQ(left, 1) << "only the definitions: no helper of the failed write either";
+}
+
+TEST_F(GalleryShapeFile, FailedWriteKeepsTheOlderCompiledFile)
+{
+    ASSERT_TRUE(Compile(kGood));
+    const std::vector<uint8_t> before = Bytes(Compiled());
+    Definitions(ManyShapes());
+    const int result = InChildWithFileSizeLimit(
+        4096,
+        [](const std::string& folder) {
+            CGalleryShapeList shapes;
+            if (!AppendDefinitions(shapes, folder + "/ORVSHAPE.DAT"))
+                return 1;
+            return shapes.WriteBinaryShapes((folder + "/ORVSHAPE.BIN").c_str()) != 0 ? 0 : 2;
+        },
+        dir.Path());
+    EXPECT_EQ(result, 0) << "1: the text did not load, 2: the write reported no error";
+    EXPECT_EQ(Bytes(Compiled()), before);
 }
 
 TEST_F(GalleryShapeFile, DefinitionsCutShortFail)
